When the computer programs make their preseason training picks, picks already recorded for a program that year are ignored, so it can overspend and train a rating twice. They should spend only what remains and pass over players already trained this preseason, keeping the training limits true.

For each computer program, ai_training_picks reads the rostered players and hands them to choose_ai_picks together with the full capacity.picks. Neither step looks at the `training` table. If a program already has rows there for game.year, the run treats them as if they did not exist. The normal start of a season probably finds no such rows, so the gap stays hidden there. The function still relies on an empty table without saying so, while the rule for training is one pick per rating per preseason within the staff's capacity.

There are two separate faults, so I need two measures. For the count, I subtract training_picks_used from capacity.picks and clamp the result at 0, because the capacity may be lower than the number of picks already spent. For repeats, I leave out of the roster query any player who has a `training` row for this year. The alternative is to test each chosen pick for a repeat and drop it, but that would lose picks that could have gone to another player. Filtering first lets choose_ai_picks work only with players it may use. The price is that a player trained in one rating gets no second rating from this run, and a program with very few untrained players may leave picks unspent. I accept both.

Take a program with capacity.picks of 4 and 3 rows already recorded. At present choose_ai_picks is asked for 4 more, which can bring the year to 7, and the same player and rating may come up again. With the remaining count it is asked for 1, from players without a row. With no rows recorded, the request is 4 in both cases and the query returns the same roster, so an ordinary run chooses as before.

The query now also reads `training`, which the picks write to, so the comment on the inner scope has to name both tables. The status check before the query and the development factors after it still run for a program with nothing left, so damage found there is still reported. A test should record some picks for a computer program, run the function, and check that the year's total does not exceed the capacity and that the earlier rows are unchanged. A second run straight after a full one should add nothing.

@@ -168,15 +168,18 @@
         TP_TRY(check_player_statuses(db, program));
         std::vector<AiTrainee> trainees;
         {
-            // The inner scope ends this statement before the picks below update `players`, the
-            // table it reads. Ratings start at column 2, after id and position, so the column
-            // order must stay in step with read_ratings.
+            // The inner scope ends this statement before the picks below write to `players` and
+            // `training`, the tables it reads. Ratings start at column 2, after id and position,
+            // so the column order must stay in step with read_ratings. A player with a pick this
+            // preseason is left out whole, so no rating of his can be chosen a second time.
             Stmt rows =
                 TP_TRY(db.prepare("SELECT id, position, contact, power, eye, speed, c_glove, "
                                   "if_glove, of_glove, arm, "
                                   "stamina, fastball, offspeed, control, iq FROM players "
-                                  "WHERE program_id = ?1 AND status = ?2 ORDER BY id"));
-            TP_TRY(rows.bind(program, PlayerStatus::Rostered));
+                                  "WHERE program_id = ?1 AND status = ?2 AND NOT EXISTS "
+                                  "(SELECT 1 FROM training t WHERE t.player_id = players.id "
+                                  "AND t.year = ?3) ORDER BY id"));
+            TP_TRY(rows.bind(program, PlayerStatus::Rostered, game.year));
             while (TP_TRY(rows.step())) {
                 const auto id = TP_TRY(rows.get<std::int64_t>(0));
                 const Position position = TP_TRY(stored_position(TP_TRY(rows.get<std::string>(1))));
@@ -185,9 +188,12 @@
             }
         }
         const DevelopmentFactors factors = TP_TRY(factors_of(db, program, capacity));
-        // Chosen in one go from ratings read before the first pick; a program without coaches
-        // passes 0 picks.
-        for (auto [player, index] : choose_ai_picks(trainees, capacity.picks))
+        // Picks already recorded this preseason count against the capacity, which may have dropped
+        // below them; a program without coaches passes 0 picks.
+        const std::int32_t used = TP_TRY(training_picks_used(db, program, game.year));
+        const std::int32_t left = std::max(capacity.picks - used, 0);
+        // Chosen in one go from ratings read before the first pick.
+        for (auto [player, index] : choose_ai_picks(trainees, left))
             TP_TRY(apply_training_pick(db, game.seed, game.year, player, index, factors.hitters,
                                        factors.pitchers));
     }
